The loop picker greys loops that the technician may not change, and each greyed loop carries a hint that says what holds it. The relay page tests check which loops are greyed, but they check none of those hints, so a picker with missing, wrong or leftover hints would still pass. Cover the hints in the pair and the exclusive mode: present on greyed loops, naming the holding output where another output holds the loop, and gone once the loop is open again. Also cover one picker opened for different rows in turn, where hints must not carry over.

The pair and exclusive tests look only at the check state and the enabled flag of the picker's items. In the pair test, after loops 4 and 21 are checked, `enabledItems(list)` must be exactly 4 and 21. In the exclusive test, items 1 and 2 of the list must lack `Qt::ItemIsEnabled`. Nothing at either place reads a tooltip. A technician who meets a grey loop has only the hint to tell why it is grey, so that half of the behaviour is unguarded.

The picker does set these hints. `renderChecks` in `PickerWindow` writes the check state, the enabled flag and the tooltip of every item in one pass, and the tooltip comes from `heldItemHint`. The rule behind the text is the core function `HeldItemHint`, which gives an empty text for an enabled item. The checks therefore need no change in the program.

I want two kinds of check. The first is about presence: which items have any hint. `itemsWhere` from the gestures header already turns a predicate into item numbers, so `itemsWithHint` is one line on top of it, and its result compares directly with `greyedItems`. The second is about content: `itemsWithWrongHint` asks `HeldItemHint` for each loop, with the picker's own `checks()`, the image and the row named by `pickerTag()`, and returns the numbers that disagree. An empty list is the pass, and a failure prints how many loops disagree.

The alternative is to write the full expected sentences into this file. That would tie a window test to the core's wording, and I would have to guess the text for the pair mode. Comparing with the core function keeps these tests on the window's side: does the list show what the rule says, for this row and these checks? Comparing with the core alone has a weakness, though, because an empty answer on both sides would agree. That is why the presence check stands beside it, and why the exclusive test also looks for concrete names.

Take the exclusive case, where `LoopOrSwitch(image, 1)` is 9 and the picker opens with tag 44. Today the item at index 1 passes as soon as it is disabled, even with an empty tooltip or one naming the wrong output. With the new checks its tooltip must contain both "ШС02" and "ОК10", the loop's own number and the output that code 9 stands for. The item at index 0 belongs to ОК5 itself, so it stays open and its tooltip must be empty.

The byte for the third loop holds 20, which names no output the picker may change. I do not want to claim what its hint says, since that is the core's decision. The comparison through `itemsWithWrongHint` still covers it, because whatever the core answers must be what the list shows. For the same reason the exclusive test does not assert that hinted and greyed items are the same set there.

In the pair test the hints appear through a toggle and not through opening. With 4 and 21 checked, the other thirty loops are grey, and each must carry a hint. Once loop 21 is unchecked, all loops are enabled again and no hint may remain. Today a hint left behind on an open loop would go unnoticed, because only the count of enabled items and the state of "ОК" are checked at that point.

One more case deserves a test of its own. The same window serves every row, so stale hints could survive from one opening to the next. `hintsFollowTheRow` puts a stored pair of loops 4 and 21 into `SwitchAndLoopBindings[1]` and gives loop 2 to ОК10. It then opens the picker four times in turn. Tag 81 must show thirty greyed loops, all hinted. The list of ПЦН, opened by clicking row 5, must show no hint at all right after that.

The second half does the same within the exclusive mode. For tag 44 only loop 2 is grey and hinted. For tag 49, which is ОК10 itself, loop 2 is checked, and no hint may remain. The order matters: each opening that expects no hints follows one that had some, so a leftover would show. Each time the picker closes with "Отмена", so nothing is stored and the rows set up at the start hold throughout.

The existing expectations stay as they are, and the new ones stand beside them. The helpers go after `Shell`, since one of them takes it, and inside the unnamed namespace, so they stay local to this test. `loopPicker.h` already arrives through `untSelectShS.h`, so no further include is needed. What remains to be checked by running is that the window's `heldItemHint` passes its current row and checks straight to the core, which is probably the case given its members.

@@ -78,6 +78,25 @@
     void clickBindingList(int row) { QTest::mouseClick(page->lblBindingList[row], Qt::LeftButton); }
 };
 
+// The numbers of the loops that carry a hint.
+QList<int> itemsWithHint(const QListWidget *list)
+{
+    return itemsWhere(list, [](const QListWidgetItem *i) { return !i->toolTip().isEmpty(); });
+}
+
+// The numbers of the loops whose hint is not what the core says of the row and checks shown.
+QList<int> itemsWithWrongHint(const Shell &shell)
+{
+    const TfrmSelectShS *picker = shell.picker;
+    const LoopPickerRow row = LoopPickerRow::fromTag(picker->pickerTag()).value();
+    QList<int> numbers;
+    for (int item = 0; item < LoopCount; ++item)
+        if (picker->clbShSs->item(item)->toolTip() !=
+            HeldItemHint(picker->checks(), shell.data.SettingsImage, row, item))
+            numbers << item + 1;
+    return numbers;
+}
+
 } // namespace
 
 class TestRelayPage : public QObject
@@ -98,6 +117,7 @@
     void minimisingIsNotClosing();
     void pairModeInTheWindow();
     void exclusiveModeInTheWindow();
+    void hintsFollowTheRow();
     void writeRelayPageToPanel();
 };
 
@@ -430,6 +450,8 @@
 
     clickCheckBox(list, 20);
     QCOMPARE(enabledItems(list), (QList<int>{4, 21}));
+    QCOMPARE(itemsWithHint(list), greyedItems(list)); // every greyed loop says why
+    QCOMPARE(itemsWithWrongHint(shell), QList<int>{});
     QVERIFY(picker->btnOK->isEnabled());
     clickCheckBox(list, 0); // closed: no third loop
     QCOMPARE(checkedItems(list), (QList<int>{4, 21}));
@@ -437,6 +459,8 @@
     clickCheckBox(list, 20);
     QCOMPARE(enabledItems(list).size(), LoopCount);
     QVERIFY(!picker->btnOK->isEnabled());
+
+    QCOMPARE(itemsWithHint(list), QList<int>{}); // open again: nothing to explain
 
     // Left with one loop and "ОК" closed, the picker opens for a relay with "ОК" open.
     QTest::keyClick(list, Qt::Key_Escape);
@@ -479,6 +503,11 @@
     QCOMPARE(checkedItems(list), QList<int>{1});
     QVERIFY(!(list->item(1)->flags() & Qt::ItemIsEnabled));
     QVERIFY(!(list->item(2)->flags() & Qt::ItemIsEnabled));
+    // The greyed loop's hint names the loop and the output that holds it.
+    const QString held = list->item(1)->toolTip();
+    QVERIFY2(held.contains(u"ШС02"_qs) && held.contains(u"ОК10"_qs), qPrintable(held));
+    QVERIFY(list->item(0)->toolTip().isEmpty());
+    QCOMPARE(itemsWithWrongHint(shell), QList<int>{});
     clickCheckBox(list, 1); // greyed: stays
     clickCheckBox(list, 0);
     clickCheckBox(list, 31);
@@ -489,6 +518,39 @@
     QCOMPARE(LoopOrSwitch(image, 1), quint8(9));
     QCOMPARE(LoopOrSwitch(image, 2), quint8(20));
     QCOMPARE(LoopOrSwitch(image, 31), quint8(4));
+}
+
+// One window serves every row: the hints are those of the row shown, none left from the last.
+void TestRelayPage::hintsFollowTheRow()
+{
+    Shell shell;
+    TfrmSelectShS *picker = shell.picker;
+    QListWidget *list = picker->clbShSs;
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.frmMain));
+    for (int loop = 0; loop < LoopCount; ++loop)
+        LoopOrSwitch(shell.data.SettingsImage, loop) = LoopOrSwitchNone;
+    LoopOrSwitch(shell.data.SettingsImage, 1) = 9; // ОК10's
+    shell.data.bindings.SwitchAndLoopBindings[1][3] = 1;
+    shell.data.bindings.SwitchAndLoopBindings[1][20] = 1;
+
+    // A stored pair greys all the other loops; a relay's list after it greys none.
+    picker->showFor(81, u"Привязка ШС к ОК2"_qs, QPoint(100, 100));
+    QCOMPARE(greyedItems(list).size(), LoopCount - 2);
+    QCOMPARE(itemsWithHint(list), greyedItems(list));
+    QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
+    shell.clickBindingList(5);
+    QCOMPARE(itemsWithHint(list), QList<int>{});
+    QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
+
+    // ОК10's loop is held for ОК5, and open for ОК10 itself.
+    picker->showFor(44, u"Привязка ШС к ОК5"_qs, QPoint(100, 100));
+    QCOMPARE(greyedItems(list), QList<int>{2});
+    QCOMPARE(itemsWithHint(list), QList<int>{2});
+    QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
+    picker->showFor(49, u"Привязка ШС к ОК10"_qs, QPoint(100, 100));
+    QCOMPARE(checkedItems(list), QList<int>{2});
+    QCOMPARE(itemsWithHint(list), QList<int>{});
+    QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
 }
 
 // "Считать" from the emulated panel, edits on "Реле" by click and through the picker, and
